When the demo tests fail, they often do not say what went wrong. If the bounced message is missing or wrong, the test prints only a directory dump, and three checks on the piped script output print no output at all. Some claims in the comments are also not tested. The hub's crash mail is checked by file name only, the mail sent to the new address is not checked for its origin address or subject, and the closing dry run would pass anywhere in the output. Please check these claims, and have these failures show the packet or text concerned.

The demo tests are the check on what a newcomer sees first, so a failure there should explain itself. At present the bounce check folds five conditions into one `bounced` flag: recipient name, recipient address, sender name, the length of the body and the wording of its second line. If the flag stays false, the test prints `t.Dump()`. That dump gives names, sizes and checksums of files, so it cannot tell which of the five conditions failed.

Suppose `00f00005.out` holds a message with the right bounce line and the right sender, but addressed to 2:240/6. Under the present lines `bounced` stays false, and the report is `bounced` being false plus a list of files. Under the new lines the message is found by its bounce line, and the comparison of `bounce->to()` with 2:240/5 fails on its own. The name checks still run and show whether they hold.

I look the message up by its text and not by its recipient. The comment above the check says that the bundle also carries the file attach's message, and that message may well go to the same person. A lookup by name alone could therefore pick the wrong one. The bounce line is what makes the message a bounce, so `BounceIn` searches for it, with the same `body.size() > 1` guard before `body[1]` is read. The two names and the address then become separate expectations. If no message matches, the test stops with `Describe(node)`, because the pointer is null and must not be used.

There is one difference in strictness. The old loop accepts any message that meets all the conditions, while the new code takes the first message with the bounce line and judges that one. The log check just above expects exactly one "Bounced" line, so a second bounce in this bundle is already unexpected. For the demo as it stands, both forms should settle on the same message.

The comment on the outbound names the hub's crash mail, but the lines below it only prove that a file called `00f00000.cut` exists. An empty packet with that name would pass. I read the packet and expect at least one message in it. I do not pin an exact count, because nothing in the test states how many messages the hub should get. The point's packet keeps its expected count of 1, and it now describes itself when the count is wrong.

For the mail to the moved user, the test checks the recipient and the INTL kludge, but not the origin point or the subject. INTL carries "2:240/12" without a point, so a packed message that lost its point would go unnoticed. `PackedMessage::from()` takes the point from FMPT, and the log line quoted in the test gives the sender as 2:240/12.3. The line the script test expects for `0069002f.out` shows the same address and the subject "Hello from Germany". Both new expectations therefore rest on values the tests already rely on.

The script test has a similar gap between comment and check. The comment says that the script ends with a dry run of the send block, but the three checks search all of `r.out`. If the script printed the dry run first and the outbound afterwards, each `find` would still return a position and the test would pass. The sequence matters to someone reading the demo from top to bottom, so I want it checked.

`TextFrom` returns the text from a heading onward, or an empty view if the heading is missing. I apply it twice, first for "After the first run" and then for the outbound heading, so the outbound must come after the first run. The point's `00000007.out` and the three dry-run lines are then searched in that remainder. With the swapped output from the last paragraph, the dry-run text lies before the start of `outbound`, so `find` gives `npos` and the checks fail.

I considered cutting the output into sections at each "== " heading and checking every line in its own section. That would need a heading for the dry run, and the test does not name one, so I would have to guess at the script's layout. I also do not require an order among the three dry-run lines. The comment only promises that they belong to the closing part, and that is what the new checks verify.

A missing heading needs care. `substr` with `npos` as its start would throw, so the helper tests for that case and returns an empty view. If the first heading is missing, the second search runs on empty text and also gives an empty view. The `ASSERT_FALSE(outbound.empty())` then stops the test and prints the whole of `r.out`. The view points into `r.out`, and `r` lives until the end of the test, so it stays valid.

The checks for the " Pelmar 1.3/G5" line end, the MOVED list and the unchanged disk currently print nothing useful when they fail, and each of them now shows the text it searched. The expected strings keep their content; one literal is only split at another word and one is newly split to stay within the line length. The helpers need `<string_view>`, which I include directly. What remains to confirm is a run against the bundled demo, above all that the script prints its outbound listing before the dry run, as the comment says.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fixture_tree.h"
@@ -13,6 +14,23 @@
 
 namespace pelmar::testing {
 namespace {
+
+// The first message of `packet` that says it was bounced at the demo's node,
+// null when there is none.
+const PackedMessage* BounceIn(const PacketDump& packet) {
+  for (const PackedMessage& m : packet.messages) {
+    if (m.text.body.size() > 1 &&
+        m.text.body[1].starts_with(" This Message was bounced at 2:240/12"))
+      return &m;
+  }
+  return nullptr;
+}
+
+// `text` from the first `heading` on, empty when the heading is missing.
+std::string_view TextFrom(std::string_view text, std::string_view heading) {
+  const std::size_t at = text.find(heading);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
 
 TEST(Demo, TheBundledNodeRunsAsShown) {
   Tree t;
@@ -33,7 +51,10 @@
   EXPECT_EQ(t.Names("outb"), (std::vector<std::string>{"00f00000.cut", "00f00005.flo",
                                                        "00f00005.out", "00f00038.pnt"}));
   EXPECT_EQ(t.Read("outb/00f00005.flo"), "^" + t.Path("files/segment.txt") + "\r\n");
-  EXPECT_EQ(t.ReadPacket("outb/00f00038.pnt/00000007.out").messages.size(), 1u);
+  const PacketDump hub = t.ReadPacket("outb/00f00000.cut");
+  EXPECT_FALSE(hub.messages.empty()) << Describe(hub);
+  const PacketDump point = t.ReadPacket("outb/00f00038.pnt/00000007.out");
+  EXPECT_EQ(point.messages.size(), 1u) << Describe(point);
   EXPECT_TRUE(t.Names("outb.plm").empty());
   EXPECT_EQ(t.LogLinesWithLevel('!').size(), 0u);
   // The mail for the user who moved went out to her new address.
@@ -43,20 +64,22 @@
   std::vector<PacketDump> zone1 = t.ReadPackets("outb.001/*.out");
   ASSERT_EQ(zone1.size(), 1u) << t.Dump();
   EXPECT_EQ(zone1[0].name, "0069002f.out");
-  ASSERT_EQ(zone1[0].messages.size(), 1u);
+  ASSERT_EQ(zone1[0].messages.size(), 1u) << Describe(zone1[0]);
   const PackedMessage& m = zone1[0].messages[0];
+  EXPECT_EQ(m.from(), FtnAddr::Of("2:240/12.3"));
+  EXPECT_EQ(m.subject, "Hello from Germany");
   EXPECT_EQ(m.to_name, "Maria Costa");
   EXPECT_EQ(m.to(), FtnAddr::Of("1:105/47"));
   EXPECT_EQ(m.text.Kludge("INTL"), "1:105/47 2:240/12");
   // The message for a node that does not exist went back to its sender,
   // in the bundle of her node beside the file attach's message.
   EXPECT_EQ(t.LogLinesWithLevel('^'), std::vector<std::string>{"   Bounced "});
-  bool bounced = false;
-  for (const PackedMessage& b : t.ReadPacket("outb/00f00005.out").messages)
-    bounced = bounced || (b.to_name == "Anna Berg" && b.to() == FtnAddr::Of("2:240/5") &&
-                          b.from_name == "Pelmar 1.3/G5" && b.text.body.size() > 1 &&
-                          b.text.body[1].starts_with(" This Message was bounced at 2:240/12"));
-  EXPECT_TRUE(bounced) << t.Dump();
+  const PacketDump node = t.ReadPacket("outb/00f00005.out");
+  const PackedMessage* bounce = BounceIn(node);
+  ASSERT_NE(bounce, nullptr) << Describe(node);
+  EXPECT_EQ(bounce->to_name, "Anna Berg");
+  EXPECT_EQ(bounce->to(), FtnAddr::Of("2:240/5"));
+  EXPECT_EQ(bounce->from_name, "Pelmar 1.3/G5");
 }
 
 // tools/demo itself, piped as a newcomer might (| less, > demo.txt): plain
@@ -77,22 +100,28 @@
                        "Via 2:240/12@fidonet @"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(" Pelmar 1.3/G5\n"), std::string::npos);
-  EXPECT_NE(r.out.find("== The outbound binkd sends from"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("00000007.out"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" Pelmar 1.3/G5\n"), std::string::npos) << r.out;
+  // The outbound is shown after the first run, the point's packet in it.
+  const std::string_view outbound = TextFrom(TextFrom(r.out, "\n== After the first run\n"),
+                                             "== The outbound binkd sends from");
+  ASSERT_FALSE(outbound.empty()) << r.out;
+  EXPECT_NE(outbound.find("00000007.out"), std::string::npos) << outbound;
   EXPECT_NE(r.out.find("(BOUNCE for the mail the tosser could not place, waiting to be merged)\n"
                        "  Pelmar 1.3/G5 -> Anna Berg: Meeting\n"),
             std::string::npos)
       << r.out;
-  // It ends with a dry run of the send block: explained, reported, and
-  // nothing changed.
-  EXPECT_NE(r.out.find("    list MOVED (to): no entry matched -> false\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  |   created  outb.001/0069002f.out  #1  From Peter Lind (2:240/12.3) To "
-                       "Maria Costa (1:105/47)  Subject \"Hello from Germany\""),
+  // It ends, after the outbound, with a dry run of the send block: explained,
+  // reported, and nothing changed.
+  EXPECT_NE(outbound.find("    list MOVED (to): no entry matched -> false\n"), std::string::npos)
+      << outbound;
+  EXPECT_NE(outbound.find("  |   created  outb.001/0069002f.out  #1  From Peter Lind (2:240/12.3) "
+                          "To Maria Costa (1:105/47)  Subject \"Hello from Germany\""),
             std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  Nothing on disk changed: every name, size, time and mode as before.\n"),
-            std::string::npos);
+      << outbound;
+  EXPECT_NE(outbound.find("  Nothing on disk changed: every name, size, time and mode as "
+                          "before.\n"),
+            std::string::npos)
+      << outbound;
   EXPECT_EQ(r.err, "");
 }
 
